When writing a ringing call to the call log fails once and a later write of the same call succeeds, the activity log still says "Call not stored" at the end of the call, although its row is up to date. That line should appear when the call's last write failed, with a reason that still applies. The user should still get at most one failure notice per ringing call.

`store` calls `EditCaller` on every change of a call, and on failure it hands the call to `noteUnstored`, which keeps it in `m_unstored` together with the reason. When `EditCaller` succeeds, `store` does nothing at all, so a call that failed once stays in `m_unstored`. `logUnstored` then writes "Call not stored (" with the old reason, whatever has happened since. According to its header, `EditCaller` rewrites the row from the whole record, so one later success makes good everything the failed write left out.

The obvious fix is to reset `m_unstored` on success, but that pointer has a second use. `store` shows the error only while `m_unstored != caller`, which is how the notice is given once per call. With the pointer reset, a log that alternates between failing and working would raise a new notice at each relapse. I therefore keep the pointer and let a null `m_unstoredReason` mean that the log has taken the call since. This needs no new member, so the class declaration stays as it is.

The null marker must not be confused with a failure that has no description. `noteUnstored` therefore turns a null reason into an empty, non-null string before keeping it, and such a failure is still logged. When the same ringing call fails again, the first reason stands as it does today, unless a success has cleared it, in which case the new reason is kept. `logUnstored` takes the reason out along with the caller and returns early when it is null. A call with ID 0 never got a row, so `store` returns before it can clear anything, and its line is still written.

Take a call with ID 12 whose write at the first ring fails with "database is locked" and whose write at the second ring succeeds. Under the present lines, `logUnstored` writes "Call not stored (database is locked):" followed by the call with 2 Rings, although the row already holds those two rings. Under the new lines the reason is null by then, so no such line is written. If a third write fails with "disk full", the present lines still give "database is locked", while the new ones give "disk full". In both versions the user sees one notice, because `m_unstored` still equals `caller`.

A test should make one `EditCaller` fail during a ringing call, let the next one succeed, end the call, and check that no "Call not stored" line appears. A second case should go through failure, success and failure, and check for one notice and one final line with the latest reason. A third should check that a call whose first insertion failed is still logged at its end. The earlier "Could not store the incoming call in the call log" event stays, since it was true when it was written.

@@ -84,18 +84,24 @@
 
 void CallHandler::noteUnstored(const std::shared_ptr<clsCaller>& caller, const QString& reason)
 {
+    // Never null: a null m_unstoredReason says that the log has taken the call since (see store).
+    const QString why = reason.isNull() ? QStringLiteral("") : reason;
     if (caller != CurrentCaller || !gRinging) {
         m_unstored = caller;
-        m_unstoredReason = reason;
+        m_unstoredReason = why;
         logUnstored();
         return;
     }
-    if (m_unstored == caller)
-        return;
+    if (m_unstored == caller) {
+        // The first failure's reason stands, unless the log took the call in between.
+        if (m_unstoredReason.isNull())
+            m_unstoredReason = why;
+        return;
+    }
     if (m_unstored)
         logUnstored();
     m_unstored = caller;
-    m_unstoredReason = reason;
+    m_unstoredReason = why;
     AddLastingEvent(QStringLiteral("Could not store the incoming call in the call log: ") + reason);
 }
 
@@ -103,7 +109,11 @@
 {
     const std::shared_ptr<clsCaller> c = std::move(m_unstored);
     m_unstored.reset();
-    AddLastingEvent(QStringLiteral("Call not stored (") + m_unstoredReason + QStringLiteral("):  ") + c->CallerDate +
+    const QString reason = std::exchange(m_unstoredReason, QString());
+    // A later write of the call went through: the log has it as it stands.
+    if (reason.isNull())
+        return;
+    AddLastingEvent(QStringLiteral("Call not stored (") + reason + QStringLiteral("):  ") + c->CallerDate +
                     QStringLiteral("     ") + c->Name + QStringLiteral("     ") + c->Number.Number +
                     QStringLiteral("     ") + QString::number(c->Rings) + QStringLiteral(" Rings     ") + c->Answered);
 }
@@ -350,16 +360,23 @@
 
 void CallHandler::store(const std::shared_ptr<clsCaller>& caller)
 {
-    if (caller->ID != 0 && !EditCaller(caller->ID, *caller)) {
-        const QString reason = gErrDescription;
-        if (m_unstored != caller) {
-            // Said once a call, in a notice: the call goes on, and so do the calls after it, while nobody has
-            // read it yet.
-            const ReportWithoutWaiting noticeOnly;
-            ShowError(QString());
-        }
-        noteUnstored(caller, reason);
-    }
+    if (caller->ID == 0)
+        return;
+    if (EditCaller(caller->ID, *caller)) {
+        // The whole record is written each time, so this makes good an earlier failure. The call stays in
+        // m_unstored: should the log fail again, the user has had the notice already.
+        if (m_unstored == caller)
+            m_unstoredReason = QString();
+        return;
+    }
+    const QString reason = gErrDescription;
+    if (m_unstored != caller) {
+        // Said once a call, in a notice: the call goes on, and so do the calls after it, while nobody has
+        // read it yet.
+        const ReportWithoutWaiting noticeOnly;
+        ShowError(QString());
+    }
+    noteUnstored(caller, reason);
 }
 
 void CallHandler::show(const clsCaller& caller)
